The tests for an interactive full copy check far less than the unattended one. They count nine catalogue records and never look at which companies those records name, which archives exist or what the run log says. Even the unattended test only asks whether each archive exists, not whether it holds the company's files. A full copy of the three-company installation should meet the same complete check however it is started, including the contents of the archives of companies 2 and 3. The folder chooser's answers, repeated in five tests, should also be written once.

The unattended test is the only one that describes a full copy in detail. It reads the catalogue and expects the types 0, 5, 6, 8, 7, 0, 0, 1, 2. It then checks codes and names at fixed positions, looks for nine archives by name, and reads the copy type and the company list in the log. The two tests in which a person ticks the full copy expect only that the catalogue has a size of 9.

A count is a weak statement about a backup. Suppose an interactive run wrote the record of company " 2" twice and none for the third company. The catalogue would still have nine records, so the two interactive tests would pass. The route through the dialog is the one where the marks come from a table that a person can change, so a wrong set of companies is at least as likely there.

The unattended test has a gap of its own. For each name, such as QZ_F_30.DAT, it asks only whether the file exists. An archive with one file missing, or with nothing useful inside, satisfies that question. The test that gives each company its own folder does compare archives with folders, but it works on smaller installations and never on the full copy of three companies.

The cause is where the checks live. They sit in the body of one test, so another test can repeat some thirty lines or settle for a short substitute, and the interactive tests settle for the substitute. I therefore want the description of a full copy to be a member of the fixture, beside `catalogue`, which it needs in order to read the records.

I call that member `expectFullCopy` and give it the destination. It takes over the types, the size, the codes and names, the nine archive names, the absence of QZ_F_A.DAT, the copy type, the list of companies in the log and the count of 3. These hold for a full copy as such and do not depend on who starts it: the interactive runs use the same installation, and a full copy marks every company.

Some checks stay in the unattended test. The two expectations on the mark and the product line of the log are about identification rather than about what was copied, and they remain where they are. So do the checks on the work tables and the error level. I have no equally firm ground for expecting the same work tables after a dialog has been open, so I do not extend those checks to the interactive runs.

The member indexes up to `cat[8]`, so it needs the size as an ASSERT. In a helper, a failed ASSERT leaves only the helper. The unattended test reads `cat[0].mark` after the call, and with an empty catalogue that would be an access out of range. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as its own size check does today. The interactive tests index nothing afterwards, so a plain call is enough for them.

For the contents I use what the file already calls: `listPatternFiles` on the company's folder and `missingFromArchive` on the archive. I limit this to companies " 2" and "3 ", whose folders are DBF02 and DBF30. The installation writes both without extras, so each folder holds exactly Clientes.dbf and NOTAS.TXT, and I expect a size of 2 before the comparison. Without that count, an empty list would pass while proving nothing.

Company 01 stays out of the content check on purpose. Its folder also has subfolders for images, invoices and files, and its data is spread over five archives. How the plain pattern treats subfolders would still have to be checked, and a wrong guess would produce a false failure. Its five archives are still checked by name.

Two inputs show the difference. Take an interactive run whose catalogue has " 2" at both index 5 and index 6. The present check sees 9 and passes, whereas the new one compares `cat[6].code` with "3", finds " 2" and fails. Now take a QZ_F_30.DAT that lacks NOTAS.TXT. Today's unattended test finds the file and passes, while the new comparison gets a non-empty list of missing files and fails, naming the archive.

The other repetition is in the handlers. Five tests contain the same branch that types `dest` into `gui::kPathEdit` and presses `gui::IDOK`, and each ends with a branch that presses the first button of anything else. Two of them also accept both steps in the same way. I put these usual answers in one free function, `answerAsUsual`, and each handler calls it from its last branch. A free function suits this because the partial-copy test belongs to `BackupTest`, not to `CopiasegTest`.

I considered a table of callbacks, one per kind of dialog, with defaults. It would turn every handler inside out and rewrite the main-dialog branches, which are what each test is really about. With a fallback call, a test keeps its own branches in front, such as the step branch that reads the label between the two presses or the one that cancels. An ASSERT in the fallback has the same effect as before, because nothing follows the call in the handler.

The order of the branches needs one look. In the partial-copy test, the question is now recognised before the chooser and the steps, where today it comes after them. The question is matched by its message text, and `ModalRun::text` gives a message box's text, which the chooser and the step dialog should not share. The second button is therefore still pressed only for that question.

Lastly, the loop that gathers the texts of message boxes appears twice in the same form, and the help test has it with an extra condition on the text. A small member, `boxTexts`, returns them in the order seen, and the help test filters its result. No expectation on boxes changes: the interactive copy still needs exactly two, with the success text second. Beyond today's expectations, the tests should pin down that all three full copies agree in records, archives, contents and log.

@@ -29,8 +29,27 @@
 using testing::BackupTest;
 using testing::field;
 
+// The usual answers to the dialogs that an interactive copy meets after the main one, as a person
+// gives them who wants the copy made: the folder chooser takes `dest`, the step dialog goes
+// through its two steps, and any other box gets its first button. A test calls this from the last
+// branch of its handler, after the branches for the dialogs in which it does something of its own.
+// An ASSERT that fails here leaves only this function, so nothing should follow the call.
+void answerAsUsual(gui::ModalRun& run, const std::string& dest) {
+  if (run.title() == "Seleccione directorio") {
+    ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
+    ASSERT_TRUE(run.press(gui::IDOK));
+  } else if (run.resourceName() == kStepDialog) {
+    // The same button runs the first step and then finishes.
+    ASSERT_TRUE(run.press(kAccept));
+    ASSERT_TRUE(run.press(kAccept));
+  } else {
+    run.pressButton(1);
+  }
+}
+
 // Adds to the three-company installation of BackupTest a way to prepare the users table before a
-// run and a way to read back the catalogue that the run wrote.
+// run, a way to read back the catalogue that the run wrote, the check of a full copy of the
+// installation, and the texts of the message boxes that the run showed.
 class CopiasegTest : public BackupTest {
  protected:
   // Writes one field of one user. A record number past the end is reached by appending records
@@ -73,6 +92,69 @@
     dbf::closeArea(a->number());
     return out;
   }
+  // Checks what a full copy of the three-company installation leaves in `dest` and in the run log.
+  // The copy is the same whether the run is unattended or a person ticks the full copy, so both
+  // kinds of test end here. A catalogue of another length ends the check early: a caller that goes
+  // on to index the records itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectFullCopy(const std::string& dest) {
+    const std::vector<Record> cat = catalogue(dest + "/QZF.CAT");
+    // Company 01 has images and documents only when marked: a full copy marks every company.
+    std::vector<int> types;
+    for (const Record& r : cat) types.push_back(r.type);
+    // Company 01 gives 0, 5, 6, 8, 7, as companyItemTypes orders them for invoicing with images;
+    // the other two have only their tables and give one 0 each. The whole-installation items 1 and
+    // 2 close the list, so there are 5 + 1 + 1 + 2 = 9 records.
+    EXPECT_EQ(types, (std::vector<int>{0, 5, 6, 8, 7, 0, 0, 1, 2}));
+    ASSERT_EQ(cat.size(), 9u);
+    EXPECT_EQ(cat[0].code, "01");
+    EXPECT_EQ(cat[0].name, "EMPRESA UNO");
+    EXPECT_FALSE(cat[0].full);
+    // Each company under its own code, blanks and all.
+    EXPECT_EQ(cat[5].code, " 2");
+    EXPECT_EQ(cat[5].name, "EMPRESA DOS");
+    // The stored code is "3 "; catalogue() has cut the trailing blank.
+    EXPECT_EQ(cat[6].code, "3");
+    EXPECT_EQ(cat[6].name, "EMPRESA TRES");
+    EXPECT_EQ(cat[7].name, "Ficheros maestros");
+    EXPECT_TRUE(cat[7].full);
+    EXPECT_EQ(cat[8].name, "Generador de informes");
+    // One archive for each of the nine catalogue records. The blanks of the codes are written as
+    // "0" in the names: " 2" gives 02 and "3 " gives 30.
+    for (const char* name : {"QZ_F_01.DAT", "QZ_F_01A.DAT", "QZ_F_01C.DAT", "QZ_F_01D.DAT", "QZ_F0164.DAT",
+                             "QZ_F_02.DAT", "QZ_F_30.DAT", "QZ_FRAIZ.DAT", "QZ_FINF.DAT"})
+      EXPECT_TRUE(os::fileExists(dest + "/" + name)) << name;
+    // No whole-installation images item: the installation has no ..\DBF\BMP.
+    EXPECT_FALSE(os::fileExists(dest + "/QZ_F_A.DAT"));
+    // An archive that exists may still lack files. The two companies without extras have one
+    // archive each, which must hold their whole folder: Clientes.dbf and NOTAS.TXT. The count
+    // guards the comparison, which an empty list would pass without proving anything.
+    const struct {
+      const char* archive;
+      const char* folder;
+    } plainCompanies[] = {{"QZ_F_02.DAT", "DBF02"}, {"QZ_F_30.DAT", "DBF30"}};
+    for (const auto& p : plainCompanies) {
+      const std::vector<ListedFile> files = listPatternFiles({root + "/" + p.folder + "/*.*"});
+      EXPECT_EQ(files.size(), 2u) << p.folder;
+      EXPECT_TRUE(missingFromArchive(dest + "/" + p.archive, files).empty()) << p.archive;
+    }
+    const std::string& log = backupRun().log;
+    EXPECT_NE(log.find("Tipo de copia..... : Completa\r\n"), std::string::npos);
+    // The log prints the codes with their blanks: three blanks of indent, then the two characters
+    // of the code, so " 2" appears after four blanks and "3 " has two blanks before the dash.
+    EXPECT_NE(log.find("   01 - EMPRESA UNO\r\n    2 - EMPRESA DOS\r\n   3  - EMPRESA TRES\r\n   Ficheros maestros\r\n"
+                       "   Generador de Informes\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(backupRun().companies, 3);
+  }
+  // The texts of the message boxes seen so far, in the order in which they were shown. Dialogs of
+  // other kinds are left out.
+  std::vector<std::string> boxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : seen)
+      if (s.kind == gui::ModalKind::MessageBox) texts.push_back(s.text);
+    return texts;
+  }
 };
 
 TEST_F(CopiasegTest, AUserWithoutAccessIsTurnedAway) {
@@ -114,36 +196,11 @@
   EXPECT_TRUE(COPIASEG(kInvoicing, "Copias de seguridad "));
   const std::string dest = exe + "/Copia/2012 R0107.2";
   ASSERT_TRUE(os::folderExists(dest));
+  // The records are indexed below, so a catalogue of another length has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectFullCopy(dest));
   const std::vector<Record> cat = catalogue(dest + "/QZF.CAT");
-  // Company 01 has images and documents only when marked: a full copy marks every company.
-  std::vector<int> types;
-  for (const Record& r : cat) types.push_back(r.type);
-  // Company 01 gives 0, 5, 6, 8, 7, as companyItemTypes orders them for invoicing with images; the
-  // other two have only their tables and give one 0 each. The whole-installation items 1 and 2
-  // close the list, so there are 5 + 1 + 1 + 2 = 9 records.
-  EXPECT_EQ(types, (std::vector<int>{0, 5, 6, 8, 7, 0, 0, 1, 2}));
-  ASSERT_EQ(cat.size(), 9u);
-  EXPECT_EQ(cat[0].code, "01");
-  EXPECT_EQ(cat[0].name, "EMPRESA UNO");
-  EXPECT_FALSE(cat[0].full);
-  // Each company under its own code, blanks and all.
-  EXPECT_EQ(cat[5].code, " 2");
-  EXPECT_EQ(cat[5].name, "EMPRESA DOS");
-  // The stored code is "3 "; catalogue() has cut the trailing blank.
-  EXPECT_EQ(cat[6].code, "3");
-  EXPECT_EQ(cat[6].name, "EMPRESA TRES");
-  EXPECT_EQ(cat[7].name, "Ficheros maestros");
-  EXPECT_TRUE(cat[7].full);
-  EXPECT_EQ(cat[8].name, "Generador de informes");
   EXPECT_EQ(ASPLIT(cat[0].mark, "&")[0], "OLVARIN");
   EXPECT_EQ(ASPLIT(cat[0].mark, "&")[2], "2012 R01");
-  // One archive for each of the nine catalogue records. The blanks of the codes are written as "0"
-  // in the names: " 2" gives 02 and "3 " gives 30.
-  for (const char* name : {"QZ_F_01.DAT", "QZ_F_01A.DAT", "QZ_F_01C.DAT", "QZ_F_01D.DAT", "QZ_F0164.DAT",
-                           "QZ_F_02.DAT", "QZ_F_30.DAT", "QZ_FRAIZ.DAT", "QZ_FINF.DAT"})
-    EXPECT_TRUE(os::fileExists(dest + "/" + name)) << name;
-  // No whole-installation images item: the installation has no ..\DBF\BMP.
-  EXPECT_FALSE(os::fileExists(dest + "/QZ_F_A.DAT"));
   // The work tables are gone, but the restore's items table stays until the next run.
   EXPECT_FALSE(os::fileExists(root + "/DBF/Catal00.dbf"));
   EXPECT_FALSE(os::fileExists(root + "/DBF/TCEmpr00.dbf"));
@@ -151,14 +208,6 @@
   EXPECT_TRUE(os::fileExists(root + "/DBF/TRTele00.dbf"));
   const std::string& log = backupRun().log;
   EXPECT_NE(log.find("Producto... : Olvarin\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Tipo de copia..... : Completa\r\n"), std::string::npos);
-  // The log prints the codes with their blanks: three blanks of indent, then the two characters of
-  // the code, so " 2" appears after four blanks and "3 " has two blanks before the dash.
-  EXPECT_NE(log.find("   01 - EMPRESA UNO\r\n    2 - EMPRESA DOS\r\n   3  - EMPRESA TRES\r\n   Ficheros maestros\r\n"
-                     "   Generador de Informes\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(backupRun().companies, 3);
   // Level 1 stands for success here; the tests below expect 2 without companies, 3 for a failed
   // copy and 4 when the destination cannot be made.
   EXPECT_EQ(NERRORLEVEL(), 1);
@@ -383,9 +432,6 @@
           ASSERT_TRUE(run.press(kDestinationButton));
           ASSERT_TRUE(run.check(kFullCopy, true));
           ASSERT_TRUE(run.press(kAccept));
-        } else if (run.title() == "Seleccione directorio") {
-          ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
-          ASSERT_TRUE(run.press(gui::IDOK));
         } else if (run.resourceName() == kStepDialog) {
           ASSERT_TRUE(run.press(kAccept));
           // The first press runs the packing step, and a step that fails may close the dialog.
@@ -394,7 +440,7 @@
           firstStepLabel = run.controlText(90);
           ASSERT_TRUE(run.press(kAccept));
         } else {
-          run.pressButton(1);
+          answerAsUsual(run, dest);
         }
       });
       result = COPIASEG(kInvoicing, "Copias de seguridad ");
@@ -419,9 +465,7 @@
     // Checked in both directions: the success text must be there after a good run and must be
     // absent after a failed one.
     EXPECT_EQ(report.find(success) != std::string::npos, c.ok) << c.id;
-    std::vector<std::string> boxes;
-    for (const auto& s : seen)
-      if (s.kind == gui::ModalKind::MessageBox) boxes.push_back(s.text);
+    const std::vector<std::string> boxes = boxTexts();
     if (c.unattended) {
       EXPECT_TRUE(boxes.empty()) << c.id << ": " << (boxes.empty() ? "" : boxes.front());
       // The error level is checked only for unattended runs; the interactive ones are judged by
@@ -476,9 +520,6 @@
       // it is ticked.
       EXPECT_FALSE(run.control(kSelect)->isControlEnabled());
       ASSERT_TRUE(run.press(kAccept));
-    } else if (run.title() == "Seleccione directorio") {
-      ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
-      ASSERT_TRUE(run.press(gui::IDOK));
     } else if (run.resourceName() == kStepDialog) {
       EXPECT_EQ(run.controlText(92), "Empresa :");
       ASSERT_TRUE(run.press(kAccept));
@@ -487,17 +528,16 @@
       stepLabels.push_back(run.controlText(kAccept));
       ASSERT_TRUE(run.press(kAccept));
     } else {
-      run.pressButton(1);
+      answerAsUsual(run, dest);
     }
   });
   EXPECT_TRUE(COPIASEG(kInvoicing, "Copias de seguridad "));
   EXPECT_EQ(stepLabels, (std::vector<std::string>{"&Finalizar"}));
-  std::vector<std::string> boxes;
-  for (const auto& s : seen)
-    if (s.kind == gui::ModalKind::MessageBox) boxes.push_back(s.text);
+  const std::vector<std::string> boxes = boxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Proceso finalizado con éxito");
-  EXPECT_EQ(catalogue(dest + "/QZF.CAT").size(), 9u);
+  // The copy a person asks for is the one an unattended run makes, record by record.
+  expectFullCopy(dest);
   // The folder is remembered without the closing backslash that the dialog's label shows.
   EXPECT_EQ(frame::CGETCONFIGPATH("copias.seguridad.seldestino"), os::systemPath(dest));
 }
@@ -529,8 +569,8 @@
   });
   (void)COPIASEG(kInvoicing, "Copias de seguridad ");
   std::vector<std::string> missing;
-  for (const auto& s : seen)
-    if (s.kind == gui::ModalKind::MessageBox && s.text.rfind("No se encuentra ", 0) == 0) missing.push_back(s.text);
+  for (const std::string& text : boxTexts())
+    if (text.rfind("No se encuentra ", 0) == 0) missing.push_back(text);
   // One message for the button and one for F1. With a single one, one of the two ways would have
   // failed silently.
   ASSERT_EQ(missing.size(), 2u);
@@ -648,20 +688,15 @@
         route.push_back(focusedId());
       }
       strike(Qt::Key_Return);
-    } else if (run.title() == "Seleccione directorio") {
-      ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
-      ASSERT_TRUE(run.press(gui::IDOK));
-    } else if (run.resourceName() == kStepDialog) {
-      ASSERT_TRUE(run.press(kAccept));
-      ASSERT_TRUE(run.press(kAccept));
     } else {
-      run.pressButton(1);
+      answerAsUsual(run, dest);
     }
   });
   EXPECT_TRUE(COPIASEG(kInvoicing, "Copias de seguridad "));
   EXPECT_EQ(route, (std::vector<int>{kDestinationButton, kAccept, kCancel, kAccept, kDestinationButton, kComment}));
-  // Nine records, as in the plain full copy: the round trip changed nothing in what was copied.
-  EXPECT_EQ(catalogue(dest + "/QZF.CAT").size(), 9u);
+  // The same records, archives and log as in the plain full copy: the round trip changed nothing
+  // in what was copied.
+  expectFullCopy(dest);
 }
 
 TEST_F(CopiasegTest, CancellingTheStepsEndsTheRunAsCancelled) {
@@ -675,16 +710,13 @@
       // partial.
       ASSERT_TRUE(run.press(kSelectAll));
       ASSERT_TRUE(run.press(kAccept));
-    } else if (run.title() == "Seleccione directorio") {
-      ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
-      ASSERT_TRUE(run.press(gui::IDOK));
     } else if (run.resourceName() == kStepDialog) {
       ASSERT_TRUE(run.press(kAccept));
       // The cancel comes between the steps: the first has finished, and the second, which would
       // write to the destination, is not started.
       ASSERT_TRUE(run.press(kCancel));
     } else {
-      run.pressButton(1);
+      answerAsUsual(run, dest);
     }
   });
   EXPECT_FALSE(COPIASEG(kInvoicing, "Copias de seguridad "));
@@ -811,19 +843,13 @@
         ASSERT_TRUE(run.press(kBrowse));  // a double click unselects the second and third companies
       }
       ASSERT_TRUE(run.press(kAccept));
-    } else if (run.title() == "Seleccione directorio") {
-      ASSERT_TRUE(run.typeText(gui::kPathEdit, dest));
-      ASSERT_TRUE(run.press(gui::IDOK));
-    } else if (run.resourceName() == kStepDialog) {
-      ASSERT_TRUE(run.press(kAccept));
-      ASSERT_TRUE(run.press(kAccept));
     } else if (run.text() == frame::testing::shown(kPartialQuestion)) {
       questions.push_back(run.text());
       // The second button is No: the run goes on with the companies still marked, as a partial
       // copy, and the question is not asked again.
       run.pressButton(2);
     } else {
-      run.pressButton(1);
+      answerAsUsual(run, dest);
     }
   });
   EXPECT_TRUE(COPIASEG(kInvoicing, "Copias de seguridad "));
